When a start cannot take the instance lock because another process has begun to replace the stale lock file and does not finish, it gives up with "The lock file keeps changing". That is misleading, because nothing changes. On a file system without flock, a claim left by another computer blocks every start here this way, and the user gets no hint of what to do. The error should say which process is in the way. If that process is on another computer, it should also name the file to remove once the process no longer runs. The present text stays where no such process is found.

tryLock() repeats tryOnce() until it gets an Attempt or an error, or until the deadline set from settleWait (2000 ms) expires. After the loop there is a single outcome: a FileError with Reason::failed and the text "The lock file keeps changing". Whatever made the rounds come back empty is forgotten by then, so the text describes one cause and is used for all of them.

The Replaced enum in the header already separates two causes. With changed, the path names another entry by now, and the text fits. With busy, another live start is replacing the entry, and if that start never finishes, the lock file stays exactly as it is. Round carries neither value out to tryLock(), since both probably end as an empty optional.

The worst case follows from the comment above replaceClaimed(): a claim is held with flock or, where the file system has none, by what it says of its maker. keepsOthersOut() in the header is true for any process on another computer, because this computer cannot look into that one. So if a start on another computer dies while replacing, its claim keeps every start on this computer out, each one after two seconds of waiting. Only a start on the maker's own computer can tell that the process has ended. The user needs to know that a particular file is the obstacle, and today nothing says so.

I could make such a claim expire after some time, but that would break the rule that a live claimant is never overridden: a slow computer and a dead one look the same from here. Passing the cause out through Round would mean changing private types in the header, and it would still lack the holder's name. Looking at the claim once, after the deadline, needs neither and leaves the locking protocol alone. It only reads, so it cannot disturb another start.

The lookup is a free function, standingClaim(). It takes the lock's path, gets the entry with lstat, and uses claimName() to find the claim on that inode. It opens the claim with openEntry(), which does not block or follow a link, and parses at most maxFileBytes of it. If the holder keeps others out, that claim is the answer. Otherwise the claim may itself be under a claim, because an ended claim is removed under a claim on the claim, so the loop goes one level down, through at most maxClaimDepth claims.

I use keepsOthersOut() rather than trying the flock again. A free function has no access to lockNow(), and the error only needs a process it can name. The cost is that a claim held with flock but with garbled contents yields pid 0, and the old text remains. I accept that, because there is no process to name in that case. The old text also remains if the lock file is gone at that moment, if no claim exists, or if the claim cannot be read.

unsettledError() composes the text. FileError's description is meant to follow the file's name, and the reason stays Reason::failed, so a caller that looks at the reason sees no difference. For a process on this computer, the pid and program are enough, since the user can look at it or end it. For another computer, the text gives the pid, the computer and the claim's path, with the condition that the process no longer runs. A holder can count as elsewhere by its machine id alone, so if the host line is empty, the machine id takes its place. The arguments go into one arg() call, so a percent sign in a host name or path is not taken for a placeholder.

Take a stale lock file with inode 4711 at /home/u/lock, on a file system without flock, and a claim /home/u/lock.claim-4711 naming pid 4242 on host "attic" with a foreign machine id. Today the result after the wait is "The lock file keeps changing". With the new lines it is: Process 4242 on "attic" has begun to replace the lock file and not finished; if it no longer runs, remove "/home/u/lock.claim-4711". If the claim names a suspended local process 4242 running "worker" instead, the text becomes: Process 4242 (worker) has begun to replace the lock file and not finished.

A test can build the first case with a System whose lock fails with ENOLCK, a stale local lock file and a claim naming another machine id. It should check that the description contains the pid, the host and the claim's path, and that the claim is still there afterwards. A second case, where the path changes in every round and no claim stands, should pin the old text.

The two new sentences go through QCoreApplication::translate in the same context as the present one, so they appear in English until they are translated. The comments on settleWait and on claims should also mention the new outcome, because the wait now ends in an explanation and a foreign claim is something the user may have to clear.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 
 // A lock file holds six short lines.
 constexpr qint64 maxFileBytes = 4096;
-// How long a start goes on looking while other starts change what the lock's path names.
+// How long a start goes on looking while other starts change what the lock's path names, or
+// are replacing it, before it gives up and says what kept it out.
 constexpr std::chrono::milliseconds settleWait {2000};
 // How long a start waits before it looks again while another one replaces what is there.
 constexpr unsigned long busyLookMs = 1;
@@ -125,6 +127,37 @@
     return name + ".claim-" + QByteArray::number(quint64(entry.st_ino));
 }
 
+// A claim that keeps this start from replacing an entry, and who made it.
+struct StandingClaim
+{
+    QByteArray name;
+    InstanceLock::Holder holder;
+};
+
+// The claim that stands in the way of replacing what `name` names: the one on that entry or,
+// where its maker has ended, the one on that claim, and so on. Nothing when there is none, or
+// none that names a process keeping others out. Only reads.
+std::optional<StandingClaim> standingClaim(QByteArray name)
+{
+    for (int depth = 0; depth < maxClaimDepth; ++depth) {
+        struct stat entry {};
+        if (::lstat(name.constData(), &entry) != 0)
+            return std::nullopt;
+        name = claimName(name, entry);
+        struct stat claim {};
+        if (::lstat(name.constData(), &claim) != 0)
+            return std::nullopt;
+        Access access = Access::readable;
+        const FileDescriptor opened(openEntry(name, claim, access));
+        if (opened.get() < 0 || access != Access::readable)
+            return std::nullopt;
+        const auto holder = InstanceLock::Holder::parse(FileDescriptor::readAtStart(opened.get(), maxFileBytes));
+        if (holder.keepsOthersOut())
+            return StandingClaim {name, holder};
+    }
+    return std::nullopt;
+}
+
 int linkDescriptor(int fd, const char *to)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -144,6 +177,29 @@
         return -1;
     }
     return ::rename(from, to);
+}
+
+// Why the lock at `name` could not be taken in time: who is replacing its file, where a claim
+// tells. Whether a process on another computer still runs, only the user can find out.
+FileError unsettledError(const QByteArray &name)
+{
+    const std::optional<StandingClaim> claim = standingClaim(name);
+    if (!claim)
+        return FileError(FileError::Reason::failed,
+                         QCoreApplication::translate("InstanceLock", "The lock file keeps changing"));
+    const InstanceLock::Holder &holder = claim->holder;
+    const QString pid = QString::number(holder.pid);
+    if (!holder.isElsewhere())
+        return FileError(FileError::Reason::failed,
+                         QCoreApplication::translate(
+                             "InstanceLock", "Process %1 (%2) has begun to replace the lock file and not finished")
+                             .arg(pid, holder.program));
+    const QString computer = holder.host.isEmpty() ? QString::fromUtf8(holder.machineId) : holder.host;
+    return FileError(FileError::Reason::failed,
+                     QCoreApplication::translate("InstanceLock",
+                                                 "Process %1 on \"%2\" has begun to replace the lock file and not "
+                                                 "finished; if it no longer runs, remove \"%3\"")
+                         .arg(pid, computer, QFile::decodeName(claim->name)));
 }
 
 } // namespace
@@ -237,8 +293,7 @@
         if (Round attempt = tryOnce())
             return *attempt;
     } while (!deadline.hasExpired());
-    return tl::make_unexpected(
-        FileError(FileError::Reason::failed, QCoreApplication::translate("InstanceLock", "The lock file keeps changing")));
+    return tl::make_unexpected(unsettledError(QFile::encodeName(m_path)));
 }
 
 InstanceLock::Round InstanceLock::tryOnce()
@@ -344,7 +399,9 @@
 //
 // A claim is held as a lock file is: with flock by the start that made it, or, where the file
 // system has no flock, by what it says of its maker. One whose start ended (it died while
-// replacing) is removed the same way, under a claim on the claim.
+// replacing) is removed the same way, under a claim on the claim. Where no flock tells, one
+// made on another computer stands until a start there, or the user, removes it: the error of
+// tryLock() names it.
 tl::expected<InstanceLock::Replaced, int> InstanceLock::replaceClaimed(const QByteArray &name, const struct stat &judged,
                                                                        Removal removal, int depth)
 {
